In the refusal test, a session is shown to go on serving only by one found `E<>` query after the last refusal, and the server's exit status is not checked there. We also want checks that found, unfound and refused queries mixed in one session each get their own verdict, and that the server then exits cleanly, because a status left over from an earlier query would be a false proof.

The refusal test sends five unsupported queries in a row and then asks `E<> P.Ready`, expecting `verdict('T')`. That single question shows that the server survives refusals, but it says little about what the server remembers. Nothing here asks for an unproved answer after a found one, or for a refusal directly after a search. The difference matters because T and F are proofs, while N and M only say that the search found nothing. A stale T would be a false claim about the model.

I want one session that goes through all five statuses in an order where a leftover would show. A found `E<> P.Done` comes first, followed by `E<> P.Ready && x > 3`, which has to be N. A refused `A<> P.Done` then sits before an `A[]` query that has to be M, and a refuted `A[] n == 0` sits before a refused `sup: n`. The last query is a found `E<>`, so T is also expected directly after an error. Suppose a server kept the T of `E<> P.Done` and repeated it for the second query. The present test passes, since it never asks that pair, whereas the new one compares the reply with `verdict('N')` and fails.

The mixed session needs the same two refusal checks as the existing loop: the reply begins with status E and an error object, and it contains the message about `A[]` and `E<>` queries. I prefer to move both into `expect_refusal` rather than copy the message text into a second test. The helper still prints the whole reply on failure, and `SCOPED_TRACE` in each loop still names the query. I could instead put further searches inside the existing loop, but that session runs with `--rtimeout 0`, and extra searches there might change the random choices behind its final `E<> P.Ready`. A separate session with `--rtimeout 1` leaves that check undisturbed and gives the reachable goals room to be found. The two unproved queries should cost about a second each.

The exit status is the other gap. The client's destructor kills a server that has not been finished, so a server that would exit with status 1 after its refusals passes the present test unnoticed. Calling `session.client.finish()` and expecting 0 makes that failure visible. I want this at the end of both tests, because the first covers a run of refusals and the second covers refusals between searches.

The expected values must not depend on luck. N and M belong to claims that no run can settle the other way, so any random sequence should give them. T and F rely on the search reaching a state in a small model within its second, which is very likely but still worth confirming on a sanitized server. I leave out malformed queries, because their reply format is a separate question from which kinds of query randomized exploration accepts.

@@ -26,6 +26,15 @@
 {
     return "{\"res\":\"ok\",\"info\":{\"status\":\"" + std::string(1, status) +
            "\",\"message\":\"\",\"result\":\"\",\"stat\":false,\"cyclelen\":-1,\"trace\":null}}\n";
+}
+
+/** Checks that the reply refuses a query of a kind randomized exploration does not answer. */
+void expect_refusal(const std::string& reply)
+{
+    EXPECT_EQ(reply.rfind("{\"res\":\"ok\",\"info\":{\"status\":\"E\",\"error\":{", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\"msg\":\"Randomized exploration is supported only for A[] and E<> queries.\""),
+              std::string::npos)
+        << reply;
 }
 
 /** A server with the model loaded, a fixed seed and randomized exploration. */
@@ -74,16 +83,42 @@
 TEST(RandomizedExploration, RefusesEveryOtherKindOfQuery)
 {
     Session session("--rtimeout 0");
-    const std::string refusal =
-        "\"msg\":\"Randomized exploration is supported only for A[] and E<> queries.\"";
     for (const char* query : {"A<> P.Done", "E[] n == 0", "P.Ready --> P.Done", "sup: n", "inf{P.Ready}: x"}) {
         SCOPED_TRACE(query);
-        const std::string reply = session.check(query);
-        EXPECT_EQ(reply.rfind("{\"res\":\"ok\",\"info\":{\"status\":\"E\",\"error\":{", 0), 0u) << reply;
-        EXPECT_NE(reply.find(refusal), std::string::npos) << reply;
+        expect_refusal(session.check(query));
     }
     // The session goes on serving after a refusal.
     EXPECT_EQ(session.check("E<> P.Ready"), verdict('T'));
+    EXPECT_EQ(session.client.finish(), 0);
+}
+
+TEST(RandomizedExploration, KeepsNoVerdictFromAnEarlierQuery)
+{
+    struct Step
+    {
+        const char* query;
+        char status;  // 'E': refused
+    };
+    // One session for all: a status left over from the query before would be wrong each time.
+    const Step steps[] = {
+        {"E<> P.Done", 'T'},
+        {"E<> P.Ready && x > 3", 'N'},
+        {"A<> P.Done", 'E'},
+        {"A[] P.Ready imply x <= 3", 'M'},
+        {"A[] n == 0", 'F'},
+        {"sup: n", 'E'},
+        {"E<> P.Done && Q.Got && n == 1", 'T'},
+    };
+    Session session("--rtimeout 1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.query);
+        const std::string reply = session.check(step.query);
+        if (step.status == 'E')
+            expect_refusal(reply);
+        else
+            EXPECT_EQ(reply, verdict(step.status));
+    }
+    EXPECT_EQ(session.client.finish(), 0);
 }
 
 } // namespace
